quorin_platform_add_camera takes only one camera object per call. A test or tool that needs several cameras has to split its description and call once per camera, and if a later description is malformed, the earlier cameras are already added. Let the function also accept a JSON array of camera objects, added in the order of the array. If the array does not parse, no camera from it should be added, and the call should return -1 with the reason said as today. An empty array should be refused too. A single object must keep working as it does now.

Today quorin_platform_add_camera declares a single CameraDescription, hands the text to platform::parseCamera, and on success passes that description to platform::addRuntimeCamera. The function therefore has room for exactly one camera per call. On failure it says one line that starts with "camera: " and returns -1. A null pointer takes the same path with the text "no description".

This is awkward when a setup needs two or more cameras. The caller has to loop over separate strings, and each successful call takes effect at once. If the second of three descriptions has a mistake, the first camera is already added when the call returns -1, and the caller has to remove it by name or reset. The virtual camera declaration already has an array form, the one QUORIN_VIRTUAL_CAMERAS uses, and declaration.h offers platform::parseCameraList for it. So the format and its parser exist, and only this entry point does not use them.

I want to extend the existing function rather than export a second one. A new export would need a declaration in the public header, and callers would have to choose between two functions that do nearly the same thing. Accepting both forms keeps the signature and leaves existing calls with one object valid. I keep the parameter name json_object because it is the name in the public declaration, and the comment above the definition says that an array is accepted as well.

To choose the parser I look at the first character that is not JSON white space, which means space, tab, carriage return or line feed. If it is an opening bracket, the text goes to parseCameraList. Anything else, including empty text, goes to parseCamera as before, so its error messages stay the same. The alternative is to try parseCamera first and fall back to parseCameraList, but then a malformed text has two error messages and I would have to guess which one helps the caller. The first character already tells which form the caller meant.

The order of work matters more than the choice of parser. All descriptions are parsed into a local vector first, and addRuntimeCamera is called only after the whole text has been accepted. A parse error therefore returns before any camera is added. The loop then follows the vector, so the cameras are added in the order that parseCameraList gives, which is presumably the order of the array.

Take the text [{"name": "Left"}, {"name": "Right"}]. Under the present code it goes to parseCamera, which expects the text of one object and so probably refuses it, giving -1 and no camera. Under the new code the first character is an opening bracket, parseCameraList fills the vector with two descriptions, addRuntimeCamera runs for Left and then for Right, and the call returns 0. The text {"name": "One"} starts with a brace, so it still goes through parseCamera, ends up as the only element of the vector, and returns 0 as it does today.

The empty array needs a decision. parseCameraList may well accept [] because a declaration without cameras is reasonable in an environment variable. Here, a return value of 0 should mean that at least one camera was added, which is what it means today. I therefore refuse an empty result with the text "the array holds no camera", said after the usual "camera: " prefix. The null case stays separate: the pointer is checked before it is converted to a string, and "no description" is still what is said.

A test should add an array of two cameras, expect 0, and check that enumeration lists both in order. A second test should pass an array whose last element is malformed, expect -1, and check that the valid first camera is not listed. Short cases for [] and for an array with leading white space cover the remaining branches. The new code uses std::vector and std::string directly, so I include their headers along with declaration.h instead of relying on virtual_camera.h to bring them in.

@@ -3,6 +3,7 @@
 #include "com/instrumentation.h"
 #include "sources/v4l2/v4l2_devices.h"
 #include "sources/v4l2/v4l2_source.h"
+#include "sources/virtual/declaration.h"
 #include "sources/virtual/virtual_camera.h"
 #include "ui/user_interface.h"
 #include "ui/video_window.h"
@@ -12,6 +13,37 @@
 #include <quorin_platform/control.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the first character of json past white space opens an array.
+bool startsArray(const std::string &json) {
+    const size_t first = json.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && json[first] == '[';
+}
+
+// Parses one camera object, or an array of them, into cameras. On error returns false and sets
+// error to one line; an array without cameras is an error, since it would add nothing.
+bool parseCameras(const std::string &json, std::vector<platform::CameraDescription> &cameras, std::string &error) {
+    if (startsArray(json)) {
+        if (!platform::parseCameraList(json, cameras, error))
+            return false;
+        if (cameras.empty()) {
+            error = "the array holds no camera";
+            return false;
+        }
+        return true;
+    }
+    platform::CameraDescription camera;
+    if (!platform::parseCamera(json, camera, error))
+        return false;
+    cameras.push_back(camera);
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -26,16 +58,18 @@
     platform::forgetLentEnvironment();
 }
 
-// Returns 0 when the JSON object parses into a camera, which is then added; otherwise -1 and one
-// line with the parse error, or "no description" for null.
+// Takes one JSON object, or an array of them for several cameras. Returns 0 when all of it parses,
+// and the cameras are then added in order; otherwise adds none and returns -1, with one line that
+// gives the error, or "no description" for null.
 int quorin_platform_add_camera(const char *json_object) {
-    platform::CameraDescription camera;
+    std::vector<platform::CameraDescription> cameras;
     std::string error;
-    if (!json_object || !platform::parseCamera(json_object, camera, error)) {
+    if (!json_object || !parseCameras(json_object, cameras, error)) {
         platform::say(std::string("camera: ") + (json_object ? error : "no description"));
         return -1;
     }
-    platform::addRuntimeCamera(camera);
+    for (const platform::CameraDescription &camera : cameras)
+        platform::addRuntimeCamera(camera);
     return 0;
 }
 
